The four loop benchmarks, math and string each in script and in C++, repeat the same timing code by hand. Each has its own iteration loop and its own items-processed line. The guarded script call is written out twice, and the core function lookup three times. The figures are only useful when compared with each other, so a change made to one copy alone would quietly skew a comparison. Please have the shared timing, the guarded call and the lookup each stated once. Benchmark names, loop count, item counts and the work being measured must stay as they are.

The loop benchmarks exist to be read in pairs: a script loop against the same loop in C++, and the guarded script call against the unguarded one. A pair only means something if both sides are timed and counted in the same way. At present that holds because the same lines are copied into each function, not because anything enforces it.

There are four copies of the outer frame. `ScriptMathLoop`, `BM_NativeMathLoop`, `BM_ScriptStrLoop` and `BM_NativeStrLoop` each iterate over `state`, pass one result to `benchmark::DoNotOptimize`, and finish with `state.SetItemsProcessed(state.iterations() * kScriptBenchLoop)`. If someone adjusts the item count in one of them and forgets its partner, both still compile and run, and the items-per-second figures silently stop being comparable.

The guarded script call is duplicated as well. The `guard` branch of `ScriptMathLoop` prepares the function through the manager, sets argument 0 to `kScriptBenchLoop` and calls `manager.Execute()`. `BM_ScriptStrLoop` does exactly the same with another declaration. The only difference is that one keeps the context in `ctx` and the other asks the manager for it on every iteration. The lookup `manager.GetModule()->GetFunctionByDecl(...)` appears in both of these and once more in `BM_ScriptCallEmpty`.

`ScriptMathLoop` is also awkward in itself. It takes a `bool guard` and tests it inside the timed loop, yet the two branches share only the `SetArgDWord` step. Everything else in them differs, including which value is kept. It is really two benchmarks folded into one function, with two thin wrappers to unfold them again.

I put the frame in one small template, `TimeLoop`, which takes the state and a callable. It runs the callable once per iteration, passes the returned value to `DoNotOptimize`, and sets the items processed at the end. Each of the four benchmarks then supplies only the work of one iteration, and the counting rule exists in a single place.

I choose a template parameter rather than `std::function` or a plain function pointer. `std::function` adds an indirect call and a new header to code whose purpose is measurement. With a lambda type as the parameter, every benchmark gets its own instantiation, and the compiler can inline the body as it does today. Even if it did not, the cost would be one call per 10000 turns of the inner loop, which should be far below the noise.

On top of that sits `ScriptLoop`, which takes a declaration and makes the manager's own call: `PrepareFunction`, `SetArgDWord`, `Execute`. `BM_ScriptMathLoop` and `BM_ScriptStrLoop` both become one line that names their function. The explanation of the guard, that the time budget's line callback runs on every line, belongs with this function, because this is the path that has it.

The unguarded variant I write out in `BM_ScriptMathLoopWithoutGuard` itself, using `TimeLoop`. I considered keeping the `guard` flag and extending it to any declaration, but the unguarded branch reads `GetReturnFloat()`, which is right for `mathLoop` and wrong for a function returning `uint`. A general helper would then carry a branch that is only valid for one of its callers. The price is that the string `float mathLoop(int)` appears in two neighbouring benchmarks, which I find easier to live with than a flag tested inside the timed region.

The lookup goes into `CoreFunction`, placed right after `Scripts()`. It calls `Scripts()` itself, so the engine is started on first use whichever benchmark happens to run first. `BM_ScriptCallEmpty` uses it too, but keeps its own loop: it has no argument and counts no items, so forcing it through `TimeLoop` would give it an items figure it does not report today.

A concrete case shows that the counting is unchanged. Suppose the library settles on 200 iterations for `BM_NativeStrLoop`. Today the closing line computes 200 * 10000, so 2000000 items are reported. Under `TimeLoop` the same expression is evaluated after the same loop, and the result is again 2000000. The same arithmetic applies to the other three, since they all use `kScriptBenchLoop`.

For the script side, take `uint strLoop(int)`. Today one iteration prepares that function, sets argument 0 to 10000, executes it, and keeps the `bool` from `Execute()`. Through `ScriptLoop` one iteration does those steps in that order and returns the same `bool`, which `TimeLoop` keeps. For `float mathLoop(int)` without the guard, the sequence is still `Prepare`, `SetArgDWord` with 10000, `Execute`, and then the float from `GetReturnFloat()` is kept.

The native bodies need a little care. Their variables are constructed inside the iteration today, and they must stay inside the lambda, otherwise `v`, `ang` or `h` would carry over from one iteration to the next and the work would change. They do stay there, and the lambdas capture nothing, because `kScriptBenchLoop` is a namespace-scope constant. What changes is only that `d` and `h` are returned and kept by the frame, instead of being kept in place.

Two small differences do remain in the timed region. The test of `guard` on every iteration is gone from both math variants, and the guarded math loop now fetches the context through `GetContext()`, as the string loop already does. That accessor is an inline getter, so I expect neither to be measurable against 10000 script turns. Failure handling is as it was: the results of `PrepareFunction` and `Execute` are not checked before, and they are not checked afterwards.

No unit test fits here, since the file is itself a benchmark program. What is worth checking is that the benchmark list still contains `BM_ScriptMathLoop`, `BM_ScriptMathLoopWithoutGuard`, `BM_NativeMathLoop`, `BM_ScriptStrLoop` and `BM_NativeStrLoop`, because stored results are probably matched by name. Each of them should still show an items-per-second figure, and `BM_ScriptCallEmpty` should still show none. A run before and after on the same machine should then agree within its usual spread.

@@ -93,13 +93,19 @@
     return bench;
 }
 
+// The core script's function declared as decl.
+asIScriptFunction* CoreFunction(const char* decl)
+{
+    return Scripts().manager().GetModule()->GetFunctionByDecl(decl);
+}
+
 void ScriptBenchEmptyNative() {}
 void (*volatile sScriptBenchNative)() = &ScriptBenchEmptyNative;
 
 void BM_ScriptCallEmpty(benchmark::State& state)
 {
     zadScriptManagerLocal& manager = Scripts().manager();
-    asIScriptFunction* fn = manager.GetModule()->GetFunctionByDecl("void empty(void)");
+    asIScriptFunction* fn = CoreFunction("void empty(void)");
     for (auto _ : state) {
         manager.PrepareFunction(fn);
         benchmark::DoNotOptimize(manager.Execute());
@@ -118,43 +124,53 @@
 
 constexpr int kScriptBenchLoop = 10000;
 
-// guard on: the manager's own call (the time budget's line callback on every line, as every
-// console call runs); off: the same function executed on the main context without it.
-void ScriptMathLoop(benchmark::State& state, bool guard)
-{
-    zadScriptManagerLocal& manager = Scripts().manager();
-    asIScriptFunction* fn = manager.GetModule()->GetFunctionByDecl("float mathLoop(int)");
-    asIScriptContext* ctx = manager.GetContext();
-    for (auto _ : state) {
-        if (guard) {
-            manager.PrepareFunction(fn);
-            ctx->SetArgDWord(0, kScriptBenchLoop);
-            benchmark::DoNotOptimize(manager.Execute());
-        } else {
-            ctx->Prepare(fn);
-            ctx->SetArgDWord(0, kScriptBenchLoop);
-            ctx->Execute();
-            benchmark::DoNotOptimize(ctx->GetReturnFloat());
-        }
+// Times loop, one call of which takes kScriptBenchLoop turns: every turn counts as one item, and
+// the value loop returns is kept from being optimised away.
+template <typename Loop>
+void TimeLoop(benchmark::State& state, Loop loop)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(loop());
     }
     state.SetItemsProcessed(state.iterations() * kScriptBenchLoop);
 }
 
+// Times the core script's function declared as decl, which takes its number of turns, through the
+// manager's own call (the time budget's line callback on every line, as every console call runs).
+void ScriptLoop(benchmark::State& state, const char* decl)
+{
+    zadScriptManagerLocal& manager = Scripts().manager();
+    asIScriptFunction* fn = CoreFunction(decl);
+    TimeLoop(state, [&] {
+        manager.PrepareFunction(fn);
+        manager.GetContext()->SetArgDWord(0, kScriptBenchLoop);
+        return manager.Execute();
+    });
+}
+
 void BM_ScriptMathLoop(benchmark::State& state)
 {
-    ScriptMathLoop(state, true);
+    ScriptLoop(state, "float mathLoop(int)");
 }
 BENCHMARK(BM_ScriptMathLoop);
 
+// The same script function executed on the main context without the time budget's line callback.
 void BM_ScriptMathLoopWithoutGuard(benchmark::State& state)
 {
-    ScriptMathLoop(state, false);
+    asIScriptContext* ctx = Scripts().manager().GetContext();
+    asIScriptFunction* fn = CoreFunction("float mathLoop(int)");
+    TimeLoop(state, [&] {
+        ctx->Prepare(fn);
+        ctx->SetArgDWord(0, kScriptBenchLoop);
+        ctx->Execute();
+        return ctx->GetReturnFloat();
+    });
 }
 BENCHMARK(BM_ScriptMathLoopWithoutGuard);
 
 void BM_NativeMathLoop(benchmark::State& state)
 {
-    for (auto _ : state) {
+    TimeLoop(state, [] {
         zadVec3 v(1, 2, 3);
         zadVec3 a(0.5f, -0.25f, 0.125f);
         zadQuat q(0.01f, 0.02f, 0.03f);
@@ -166,28 +182,20 @@
             ang += 0.01f;
             d += v.Dot(a) + float(ang);
         }
-        benchmark::DoNotOptimize(d);
-    }
-    state.SetItemsProcessed(state.iterations() * kScriptBenchLoop);
+        return d;
+    });
 }
 BENCHMARK(BM_NativeMathLoop);
 
 void BM_ScriptStrLoop(benchmark::State& state)
 {
-    zadScriptManagerLocal& manager = Scripts().manager();
-    asIScriptFunction* fn = manager.GetModule()->GetFunctionByDecl("uint strLoop(int)");
-    for (auto _ : state) {
-        manager.PrepareFunction(fn);
-        manager.GetContext()->SetArgDWord(0, kScriptBenchLoop);
-        benchmark::DoNotOptimize(manager.Execute());
-    }
-    state.SetItemsProcessed(state.iterations() * kScriptBenchLoop);
+    ScriptLoop(state, "uint strLoop(int)");
 }
 BENCHMARK(BM_ScriptStrLoop);
 
 void BM_NativeStrLoop(benchmark::State& state)
 {
-    for (auto _ : state) {
+    TimeLoop(state, [] {
         uint32 h = 0;
         for (int i = 0; i < kScriptBenchLoop; ++i) {
             zadStr s("item");
@@ -198,9 +206,8 @@
             }
             h ^= hash;
         }
-        benchmark::DoNotOptimize(h);
-    }
-    state.SetItemsProcessed(state.iterations() * kScriptBenchLoop);
+        return h;
+    });
 }
 BENCHMARK(BM_NativeStrLoop);
 
